An HLS download gives up as soon as its playlist cannot be fetched, even after one brief server or network failure. It also gives up when the best rendition of a master playlist is gone although lower ones are still served. Playlist requests should honour the user's Retries setting for failures worth retrying, with growing waits that a pause ends at once. When the best rendition is permanently unavailable, the next suitable one should be saved instead, without continuing progress from another rendition and with a matching size estimate. If none can be saved, the best rendition's error should still be reported.

Everything a run does depends on its playlist, yet `fetchPlaylist` makes exactly one request. It calls `FetchBuffer`, and if the result is not `Ok()` it returns `f.Err` immediately. `loadPlaylist` passes that error on. A single timeout or overloaded answer in the first second therefore ends a download that would have worked a moment later. Segments are treated more kindly, because the class documents a series of waits of 2, 4, 8 and then 16 back-off units for them.

The second weakness is in the master branch of `loadPlaylist`. It copies `p.Value.Variants.front().URL`, fetches that one link and returns its error if the fetch fails. The other variants are already parsed and sorted best first, but they are never looked at. A server that has removed its largest rendition while still listing it makes the whole stream impossible to save.

These are two sides of one problem, namely that playlist loading tolerates no failure, but they need different answers. A passing failure calls for patience with the same link. A permanent one calls for another link. `IsRetryable` from `classify.h` draws exactly this line, and that header is already included, so I use it for both decisions instead of inventing a second classification of HTTP statuses.

For the retry I put the loop inside `fetchPlaylist`, because the master playlist and the media playlist both go through it. The number of extra attempts comes from `env_.settings().Retries`, read at each decision, which matches how `Env` describes its settings source. With `Retries` at 0 there is still exactly one request, as now. A fixed count would be simpler, but it would ignore a setting the user already has and would slow down failures for someone who asked for no retries.

The waits follow the documented segment steps and scale with `backoffUnit_`, so a short unit keeps tests fast. The sleep goes through `sleepCtx` with the run's token, so a pause ends it at once and the function returns `ErrAborted`. I also test the token before considering a retry, since a cancelled request must not be repeated whatever `IsRetryable` says about it. `fail` drops errors from a stopped run, so the user sees nothing of this.

A body that arrives but does not parse is not retried. `ParsePlaylist` stays the direct result of a successful fetch, and its error says the answer is not a playlist, which waiting is unlikely to cure. For a variant, I do treat that error as a reason to move on to the next rendition, provided `IsRetryable` rejects it, as it probably does for a plain message.

The choice of when to step down matters most for quality. `loadPlaylist` stores the chosen variant's link in `rec_->URL`, so later starts never see the master again. If I stepped down after a timeout, a short outage would lock the user into a lower resolution for good. So a retryable error that survives all its attempts still fails the run, and the next start reads the master again and asks for the best rendition first. Only a failure that is not worth retrying makes way for the next variant.

Not every lower variant is an acceptable replacement. Master playlists often end with an audio-only entry, and saving that in place of a video would be worse than an error. I therefore skip a variant without a height when the best one has a height. I also skip one that names an `AudioGroup` when the best one names none, because its sound may live in a separate rendition and the saved file could be silent. Playlists that declare no resolution anywhere give no height to compare, so their entries pass the first test.

The three checks for live, DRM and empty playlists currently stand at the end of `loadPlaylist`. I move them unchanged, in the same order, into a helper that returns an `Error`, because a replacement has to pass them before it is chosen. The best rendition is still judged only at the end, so a stream whose best rendition is live or protected fails with the same code and text as today. If every replacement is unusable, the error reported is the best rendition's own, which is also what the user gets now.

Progress needs care. Normally a record that still points at a master has none, but a user can refresh a link, and a matching segment count might then let segments of two renditions end up in one file. When a replacement is taken I zero `Done` and `Bytes` in `st_` under `mu_`, after checking the token under the same lock. A pause cancels the token before another start can load new state, so a late task cannot wipe the next run's progress. The record loses its `HLS` state and `Downloaded` together with the link change, so a crash at that point does not leave old progress beside the new link.

The record's size also becomes wrong, because any value it holds so far probably describes the best rendition. I replace it with `Bandwidth` divided by 8 and multiplied by the playlist's `TotalDuration`, mark it as estimated, and raise `OnInfo`, which is the slot for size changes. When either number is missing, or the product would not fit, the size becomes -1, the record's value for unknown. The progress save should replace the estimate with a measured one once segments are written.

Take `Retries` at 3 and a media playlist whose first answer is a 503, which `IsRetryable` presumably accepts, followed by a good one. Under the present lines the run ends with "HTTP 503" after one request. Under the new lines it waits 2 units, which is 1.6 s at the default 800 ms, and then continues. If every answer is a 503, there are four requests with waits of 2, 4 and 8 units between them, and the result is still "HTTP 503".

Now take a master with a 1080-line variant that answers 404, a 720-line variant with a bandwidth of 2400000 and 600 seconds of media, and an audio-only entry. Today the result is "HTTP 404". With the change, assuming 404 counts as final, the 720-line playlist is loaded, its link goes into the record and the size becomes 180000000 bytes, marked as estimated. If the 720-line playlist were gone too, the audio-only entry would not be asked for, and the user would still see "HTTP 404".

Tests should pin the number of requests for a given `Retries`, including 0, and should show that a pause during a wait returns promptly. For renditions they should cover a missing best variant with a usable second one, a best variant that fails only temporarily and must not be replaced, an audio-only entry that must not be chosen, and old progress that must not be continued. A master whose first variant works should keep its stored link and leave the size alone at that point.

@@ -7,9 +7,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <vector>
 
 #include "engine/classify.h"
+#include "engine/context.h"
 #include "engine/hls_download_detail.h"
 #include "engine/mark.h"
 #include "engine/names.h"
@@ -20,6 +24,9 @@
 namespace {
 
 using namespace hlsdl;
+
+// The longest wait before another attempt at a playlist, in back-off units.
+constexpr int kPlaylistMaxWaitUnits = 16;
 
 // scheme://host[:port] of the referring page, or "" when it has no host.
 std::string originOf(const std::string& referrer) {
@@ -27,6 +34,46 @@
   if (!u || u->Hostname.empty()) return "";
   std::string host = u->Hostname.find(':') != std::string::npos ? "[" + u->Hostname + "]" : u->Hostname;
   return u->Scheme + "://" + host + (u->Port.empty() ? "" : ":" + u->Port);
+}
+
+// The wait after failed attempt number `attempt` (from 1) at a playlist: 2, 4, 8 and then
+// always 16 units, the same steps as for a failed segment.
+Duration playlistWait(int attempt, Duration unit) {
+  int units = 2;
+  for (int i = 1; i < attempt && units < kPlaylistMaxWaitUnits; ++i) units *= 2;
+  return unit * units;
+}
+
+// Why a media playlist cannot be saved; null when it can.
+Error whyNotSavable(const Playlist& p) {
+  if (!p.EndList) return MakeError<CodeError>("LIVE", "Live streams cannot be saved");
+  if (HasDRM(p)) return MakeError<CodeError>("DRM", "The stream is protected by DRM");
+  if (p.Segments.empty()) return NewError("Playlist has no segments");
+  return nullptr;
+}
+
+// Whether `v` may be saved in place of `best`: not when that would lose the picture, nor when
+// its sound may be in a separate rendition while that of `best` is not.
+bool canStandIn(const Variant& v, const Variant& best) {
+  if (best.Height > 0 && v.Height <= 0) return false;
+  return v.AudioGroup.empty() || !best.AudioGroup.empty();
+}
+
+// The variants to try, in order: the best one, then those that can stand in for it.
+// `variants` is sorted best first and not empty.
+std::vector<Variant> variantsToTry(const std::vector<Variant>& variants) {
+  const Variant& best = variants.front();
+  std::vector<Variant> tries{best};
+  std::copy_if(variants.begin() + 1, variants.end(), std::back_inserter(tries),
+               [&](const Variant& v) { return canStandIn(v, best); });
+  return tries;
+}
+
+// The size `duration` seconds of `v` have at its announced bandwidth; -1 when unknown.
+int64_t sizeFromBandwidth(const Variant& v, double duration) {
+  if (v.Bandwidth <= 0 || !(duration > 0)) return -1;
+  const double bytes = static_cast<double>(v.Bandwidth) / 8 * duration;
+  return bytes < 9e18 ? static_cast<int64_t>(std::llround(bytes)) : -1;  // 9e18 still fits 64 bits
 }
 
 }  // namespace
@@ -123,10 +170,16 @@
   if (err) fail(err, token);
 }
 
+// Fetches and parses one playlist. A failure worth retrying is followed by up to `Retries` more
+// attempts with growing waits; an answer that is not a playlist is final.
 Result<Playlist> HLSDownload::fetchPlaylist(std::stop_token token, const URL& url) {
-  auto f = FetchBuffer(token, url, kPlaylistLimit, nullptr, reqOpts());
-  if (!f.Ok()) return f.Err;
-  return ParsePlaylist(f.Value.Body, f.Value.FinalURL.String());
+  for (int attempt = 1;; ++attempt) {
+    auto f = FetchBuffer(token, url, kPlaylistLimit, nullptr, reqOpts());
+    if (f.Ok()) return ParsePlaylist(f.Value.Body, f.Value.FinalURL.String());
+    if (token.stop_requested() || !IsRetryable(f.Err)) return f.Err;
+    if (attempt > env_.settings().Retries) return f.Err;
+    if (!sleepCtx(token, playlistWait(attempt, backoffUnit_))) return ErrAborted;
+  }
 }
 
 Result<Playlist> HLSDownload::loadPlaylist(std::stop_token token) {
@@ -139,15 +192,41 @@
   if (!p.Ok()) return p.Err;
   if (p.Value.Master) {
     if (p.Value.Variants.empty()) return NewError("Playlist has no streams");
-    // The first variant is the best; later starts fetch its media playlist directly.
-    const URL variant = p.Value.Variants.front().URL;
-    p = fetchPlaylist(token, variant);
-    if (!p.Ok()) return p.Err;
-    env_.withRecord([&] { rec_->URL = variant.String(); });
-  }
-  if (!p.Value.EndList) return MakeError<CodeError>("LIVE", "Live streams cannot be saved");
-  if (HasDRM(p.Value)) return MakeError<CodeError>("DRM", "The stream is protected by DRM");
-  if (p.Value.Segments.empty()) return NewError("Playlist has no segments");
+    // The first variant is the best. Only a lasting failure makes way for the next one: the choice
+    // is stored, so a passing failure must not settle the download on a lesser rendition.
+    const std::vector<Variant> tries = variantsToTry(p.Value.Variants);
+    Error bestErr;  // why the best variant cannot be had
+    size_t pick = 0;
+    for (;; ++pick) {
+      if (pick == tries.size()) return bestErr;
+      p = fetchPlaylist(token, tries[pick].URL);
+      if (!p.Ok() && (token.stop_requested() || IsRetryable(p.Err))) return p.Err;
+      // A stand-in must be savable to be chosen; the best variant is judged below.
+      const Error err = p.Ok() && pick > 0 ? whyNotSavable(p.Value) : p.Err;
+      if (!err) break;
+      if (!bestErr) bestErr = err;
+    }
+    const Variant& variant = tries[pick];
+    const bool standIn = pick > 0;
+    if (standIn) {
+      // Any saved progress counts segments of another rendition: it cannot be continued.
+      std::lock_guard lock(mu_);
+      if (token.stop_requested()) return ErrAborted;
+      st_.Done = 0, st_.Bytes = 0;
+    }
+    // Later starts fetch the chosen media playlist directly.
+    env_.withRecord([&] {
+      rec_->URL = variant.URL.String();
+      if (!standIn) return;
+      rec_->HLS.reset();
+      rec_->Downloaded = 0;
+      // The size known so far is not that of this rendition.
+      rec_->Size = sizeFromBandwidth(variant, p.Value.TotalDuration);
+      rec_->SizeEstimated = rec_->Size > 0;
+    });
+    if (standIn) Env::call(env_.OnInfo);
+  }
+  if (Error err = whyNotSavable(p.Value)) return err;
   return p;
 }
 
